The benchmarks that open the missions screen and those that save missions charge their timed passes for work that isn't theirs. The first headless open pays for reading the template, each later open probably sweeps up what the previous screen left behind, and the first timed saves create files that later ones replace. Closing a screen also runs a whole extra frame of it. We want timed passes to hold only their own steady work and closing to be cheaper, so that small regressions show. Benchmark names and units must stay; the reported figures may shift.

The two open benchmarks share one loop shape. A pass opens the screen with openMissions, runs one Engine::step without drawing, and in the software case also calls backend.renderer().render(e). It then pauses the timer, calls n->destroy(), runs a second step and resumes the timer. The intent is clear: opening is timed, closing is not. The trouble is that the division between the two is not as clean as the PauseTiming and ResumeTiming calls suggest.

The first cause is the order of a frame. The engine documents a frame as input, behaviour updates, tweens, due delayed calls and then deferred destroys. Node::destroy() only queues the node, and the node stays usable until the end of the frame. So the closing step first runs a complete second frame of the missions screen, with its behaviours and tweens, and only then takes the screen down. That work is untimed, but every iteration pays for it and nobody wants its result.

The second cause follows from the same order and does reach the timed part. By the time the screen dies, the closing step has already gone past its tweens and delayed calls. The scheduler watches its owners' life tokens, so entries of dead owners are probably dropped the next time it runs, and tweens probably behave the same way. The next time is the step of the following pass, which is timed. Each open after the first is therefore probably charged for clearing up after the one before it.

The third cause is the cold start. Resources caches a JSON template after its first parse, so the first open after set-up can cost far more than the rest. The software benchmark already deals with this by opening, rendering and closing one screen before its loop. The headless benchmark has no such pass, so the first parse lands in its first timed iteration. The library also calls a benchmark function several times with growing iteration counts, and missionsScene() runs again on each call, so the cold start may well come back each time.

The save benchmarks have a smaller version of the same problem. A save writes a temporary file, keeps the old file as a backup and renames the new one into place. The data folder is fresh for each call, so the earliest saves find no old file, or an old file without a backup, while every later save finds both. A claim commits the list, the timer record and the player record together, and at least some of those files probably do not exist before the first commit. Saves are slow enough that iteration counts stay low, which gives the odd first passes real weight.

For closing, I want the screen gone before the next frame starts. Engine::flushDestroys() is public and handles exactly the queue that destroy() fills. closeMissions therefore calls destroy(), then flushDestroys(), then runs one step without drawing. That step no longer has a missions screen to update, and it is the one that meets whatever dead tweens and calls remain. All of this happens while the timer is paused.

I considered dropping the step and keeping only the flush, because that would be the cheapest way to close. It would also push the sweeping straight back into the next timed step, which is the cost I am trying to remove. The step has to stay, and it has to come after the flush. Calling step first and flushing afterwards would bring back the second frame of a screen that is about to go.

Another option is to time by hand and report through the library's manual timing, which avoids pausing altogether. I decide against it because the library adds a suffix to the names of such benchmarks, and anyone comparing results by name would lose the match. The processor time column would also include the closing work again. Pausing once per pass is a small cost next to building a whole screen, so PauseTiming and ResumeTiming stay.

Both open benchmarks need the same sequence, so I put it into one template, openPasses, which takes the scene root and a callable that draws the frame. It runs one open and close before the loop and then the timed loop. The headless benchmark passes an empty lambda, and the software one passes a lambda that calls render on the backend's renderer. A template parameter rather than std::function keeps the empty case free of an indirect call inside the timed region.

Take the headless benchmark with a single iteration. Today that iteration contains the first parse of the template, and the reported figure is entirely a cold open. With the new code the untimed pass does the parse, and the single timed iteration is a warm open. With 100 iterations, today's loop runs 200 steps, and 100 of them are closing steps that update a live missions screen first. The new code runs 202 steps including the untimed pass, and each of its 101 closing steps starts after the screen has been destroyed.

For the saves, savePasses runs the given save kFirstSaves times, which is 2, before it starts timing. The first of these makes any file that is missing, and the second gives each file an old version to keep as its backup. With 10 iterations the claim benchmark makes 12 commits instead of 10 and times the last 10. One untimed commit would not be enough, since the first timed one could then still be creating backups.

The counters the saves change move on by two before timing starts. completeMissionNum and completeNum are each incremented on every save, as they are now, so consecutive saves still write different records. The timer record only rejects counts below 0, so two more increments do no harm. I keep the increment inside the lambda so that the untimed and timed saves do exactly the same thing.

Some things must not move. When the backend fails to initialise, the software benchmark still skips with the error before any scene is built, because openPasses comes after that check. Engine::reset() still follows the loop in both open benchmarks. After closeMissions returns, the node pointer is dangling, and openPasses does not touch it again before the next open. The registrations keep their names and units, so only the figures change, and comparing them with older recorded runs needs a new baseline.

There is no natural unit test for a benchmark, but there are useful checks. The headless benchmark at one iteration should come close to its figure at many iterations, where today the cold parse should separate them. It is also worth confirming that Engine::scheduler().size() after closeMissions returns to its value from before the open, since the way dead calls are dropped is the part I infer rather than know. If calls turned out to be dropped as soon as their owner dies, the flush would still save the extra frame of the screen.

@@ -2,7 +2,10 @@
 // missions, built and its first frame drawn (headless, and by SDL's software
 // renderer at 720 x 1280), and the mission file loaded and saved. The data
 // folder is a fresh one under the system's temporary folder (set TMPDIR to
-// measure another disk).
+// measure another disk). Opening and saving run untimed passes first, and a
+// screen is taken down outside the timing, so that a timed pass holds its own
+// work: no first parse, no file made for the first time, nothing left over
+// from the pass before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,18 +80,40 @@
     return Templates::instantiate(std::string(TaskPage::kTemplate), root);
 }
 
+// Takes the screen down. A step destroys at its end, after a whole frame of
+// the screen; flushed first, the screen is gone before the step, which then
+// only drops the tweens and calls it left (the next timed step would have to).
+void closeMissions(Node* n) {
+    Engine& e = Engine::instance();
+    n->destroy();
+    e.flushDestroys();
+    e.step(Engine::kStep, false);
+}
+
+// Opens the screen once a pass, its first frame shown by `drawFrame`; only
+// that is timed. One untimed pass goes first: it parses the template and
+// loads what the screen shows, as the running game has them.
+template <class Draw>
+void openPasses(benchmark::State& state, Node* root, const Draw& drawFrame) {
+    Engine& e = Engine::instance();
+    auto open = [&] {
+        Node* n = openMissions(root);
+        e.step(Engine::kStep, false);
+        drawFrame();
+        return n;
+    };
+    closeMissions(open());
+    for (auto _ : state) {
+        Node* n = open();
+        state.PauseTiming();
+        closeMissions(n);
+        state.ResumeTiming();
+    }
+}
+
 void BM_MissionsOpenHeadless(benchmark::State& state) {
     Folder f;
-    Node* root = missionsScene();
-    Engine& e = Engine::instance();
-    for (auto _ : state) {
-        Node* n = openMissions(root);
-        e.step(Engine::kStep, false);
-        state.PauseTiming();
-        n->destroy();
-        e.step(Engine::kStep, false);
-        state.ResumeTiming();
-    }
+    openPasses(state, missionsScene(), [] {});
     Engine::reset();
 }
 BENCHMARK(BM_MissionsOpenHeadless)->Name("MissionsOpen/headless")->Unit(benchmark::kMicrosecond);
@@ -103,23 +128,9 @@
         state.SkipWithError(backend.error().c_str());
         return;
     }
-    Node* root = missionsScene();
-    Engine& e = Engine::instance();
-    // The pictures decoded once, as the running game has them.
-    Node* warm = openMissions(root);
-    e.step(Engine::kStep, false);
-    backend.renderer().render(e);
-    warm->destroy();
-    e.step(Engine::kStep, false);
-    for (auto _ : state) {
-        Node* n = openMissions(root);
-        e.step(Engine::kStep, false);
-        backend.renderer().render(e);
-        state.PauseTiming();
-        n->destroy();
-        e.step(Engine::kStep, false);
-        state.ResumeTiming();
-    }
+    // The untimed pass renders too, so the pictures are decoded there.
+    openPasses(state, missionsScene(),
+               [&] { backend.renderer().render(Engine::instance()); });
     Engine::reset();
 }
 BENCHMARK(BM_MissionsOpenSoftware)->Name("MissionsOpen/software")->Unit(benchmark::kMillisecond);
@@ -131,13 +142,24 @@
 }
 BENCHMARK(BM_MissionFileLoad)->Unit(benchmark::kMicrosecond);
 
+// Saves before the timing starts: the first makes the files that are missing,
+// the second gives each its backup. Every later save replaces both.
+constexpr int kFirstSaves = 2;
+
+// Times `save` once a pass, in a folder that already holds what it replaces.
+template <class Save>
+void savePasses(benchmark::State& state, const Save& save) {
+    for (int i = 0; i < kFirstSaves; ++i) save();
+    for (auto _ : state) save();
+}
+
 void BM_MissionFileSave(benchmark::State& state) {
     Folder f;
     todaysMissions();
-    for (auto _ : state) {
+    savePasses(state, [] {
         ++TaskManager::curTaskLists[0].completeNum;
         TaskManager::SaveTaskList();
-    }
+    });
 }
 BENCHMARK(BM_MissionFileSave)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +167,10 @@
 void BM_MissionClaimCommit(benchmark::State& state) {
     Folder f;
     todaysMissions();
-    for (auto _ : state) {
+    savePasses(state, [] {
         ++TimeManger::GetTimeInfo().completeMissionNum;
         TaskManager::SaveDay(true);
-    }
+    });
 }
 BENCHMARK(BM_MissionClaimCommit)->Unit(benchmark::kMicrosecond);
 
